When several grounds are split, their numbered badges look alike, so the user cannot tell which numbers belong to the selected ground. Give the selected ground's badges the selected outline, and paint them after the other grounds' badges so that those cannot cover them.

paint_split_badges goes through doc.grounds in document order and draws every badge as a circle with the split_badge fill and an empty stroke, then the number k + 1 on top. It receives only the painter, the view and the document, so it cannot know which ground is selected. The numbers start again at 1 for each ground, so two split grounds both show a 1 and a 2, and nothing ties either pair to the selection. Where badges of two grounds meet, the ground later in the document also hides the earlier one, even if the earlier one is selected.

I pass the PlanState in and compare plan.ground with g.id. A selected flag decides which grounds a call handles, and paint_grounds calls the function twice, first for the other grounds and then for the selected one. Sorting the grounds would need a copy or a list of pointers just to move one ground to the end, while two calls keep document order among the rest. For the ring I use selected_outline, which is probably the stroke that a selected ground already gets around its pieces, so the same look means the same thing. Passing it to the existing circle call keeps one circle per badge.

Take grounds 5 and 8 in that order, each split into two pieces with label points, with 5 selected. Today four circles without a stroke are drawn, those of 5 first and those of 8 after them. With the change, the two badges of 8 come first, still without a stroke, and the two of 5 follow with selected_outline. If both grounds have a badge at the same point, the one of 5 now ends up on top.

With no selection, plan.ground equals no id, so the first call paints every badge as before and the second paints none. If the selected ground is not split, the second call paints nothing either. Both calls stay after the fills, so a fill still cannot cover a number. A test should pin down the stroke and the order with the earlier of two split grounds selected, and the unchanged circles with an empty PlanState.

@@ -79,9 +79,15 @@
         paint_ring_outlines(painter, view, piece.polygons, detached_outline);
 }
 
-void paint_split_badges(paint::Painter &painter, const PlanTransform &view,
-                        const velbase::MapDoc &doc) {
+// Paints the badges of the selected ground when `selected` is set, else those of all the other
+// grounds. Every split ground counts its pieces from 1, so the outline shows which numbers belong
+// to the selection.
+void paint_split_badges(paint::Painter &painter, const PlanTransform &view, const PlanState &plan,
+                        const velbase::MapDoc &doc, bool selected) {
+    const paint::Stroke outline = selected ? selected_outline : paint::Stroke{};
     for (const velbase::Ground &g : doc.grounds) {
+        if ((plan.ground == g.id) != selected)
+            continue;
         const auto *split = std::get_if<velbase::ground_issue::Split>(&g.issue);
         if (!split)
             continue;
@@ -93,7 +99,7 @@
             if (!at)
                 continue;
             Pt p = to_screen(view, *at);
-            painter.circle(p, 11, split_badge, {});
+            painter.circle(p, 11, split_badge, outline);
             painter.text(p, paint::Anchor::Centre, 13, split_number, fmt::format("{}", k + 1));
         }
     }
@@ -178,7 +184,9 @@
         for (const GroundSurface &piece : *list)
             paint_piece(painter, view, plan, doc, piece, fills[k++].fill);
     // Badges wait until all fills are down, so that no neighbouring ground covers a number.
-    paint_split_badges(painter, view, doc);
+    // The selected ground's badges come last, so that no other ground's badge covers them.
+    paint_split_badges(painter, view, plan, doc, false);
+    paint_split_badges(painter, view, plan, doc, true);
     if (!select_tool)
         return;
     for (const EmptyAreaMarker &m : empty_area_markers(regions, pieces, doc))
